With BRFTW_LOOPS set, the walker recognises a loop only when the link's canonical target is a textual prefix of the path being walked. Once the walk has entered a folder through another link, its path no longer matches canonical paths. A link inside that folder that leads back to it is then entered again and again, so the same files are reported many times. A link that leads to a folder the walk is currently reading should be reported as BRFTW_DNR and not entered, however that folder was reached. Loops recognised today must stay recognised, and walks without BRFTW_LOOPS must not change.

The loop test in isLoop is purely textual. It checks with lstat that the item is a link, resolves it with realpath, appends a slash to the target and asks whether the walked path starts with the result. That answers the question only while the walked path is itself canonical. brftw__nftw passes the starting path through realpath, so the path starts out canonical, but it stops being so below the first link that the walk follows.

Take a walk that starts at /r, where /r/a is a link to /other, and /other/x/up is a link back to /other. At /r/a the target becomes "/other/", which is no prefix of "/r/a", so the link is entered, and rightly so. The folder is new to the walk, and following such links is intended. From here on, however, the walked path says /r/a while realpath says /other.

At /r/a/x/up the present lines compute "/other/" again and compare its seven characters with the start of "/r/a/x/up". The two strings already differ at the second character, so isLoop returns false and the folder is opened. Its child x leads to /r/a/x/up/x/up, where the comparison fails in the same way. No later round can succeed, because the walked path always begins with /r/a.

Such a walk does end, but only because of limits that have nothing to do with loops. Either the system refuses a path that passes through too many links, which on Linux means more than 40, or the path outgrows the BRFTW_PATH_MAX buffer. Until then the callback receives the same files under ever longer paths. With two such links in one folder the number of repeated visits multiplies at each round, so a small tree can keep a transfer task busy for a long time.

The reliable question is not how the target is spelled but whether it is a folder that the walk is inside at this moment. A device number and an inode number answer that regardless of the names used to get there. So I want the walk to remember the identity of each folder it is reading, and to compare a link's target with those identities.

The recursion already gives this memory the right shape. readDirectory is active for exactly the folders above the current item, so a small Folder record in its stack frame, pointing to the record of the level above, forms the chain I need. Walk gets one pointer to the innermost record. There is nothing to allocate and no new depth limit, and the chain is as long as the recursion is deep.

I considered resolving the folder that contains the link and testing whether the target is a prefix of that canonical path. It needs no state and it catches the example above. It misses links that lead to each other, though. If /r/a leads to /p, /p/l leads to /q and /q/m leads to /p, then neither l nor m points above its own folder, yet the walk goes round. With the chain, /r/a/l/m resolves to the folder that is already being read as /r/a, and it is refused there.

The textual test has to stay as well, because the chain knows only folders from the starting item downwards. If the walk starts at /r/a and finds /r/a/up leading to /r, then /r is not being read, but "/r/" is a prefix of "/r/a/up" and the link is refused today. Dropping that comparison would let the walk climb above its start. So isLoop answers true when either test does, and each loop recognised now is still recognised. I run the identity test first, since a match there makes realpath unnecessary.

The identity cannot come from brftw_stat_s. Its inode field keeps only the low 32 bits, so two different folders on a large file system could look equal and a harmless link would be refused. The record passed to visitDirectory may also be null under BRFTW_DTYPE. I therefore take the full inode number and both halves of the device number from statx directly.

For the folder being read, I ask statx about the open directory handle and not about the path. That describes precisely the directory whose entries are read next, even if the path is renamed meanwhile. Because the handle stays open until the loop over the entries is finished, the inode number cannot be given to another folder while its record is in the chain. For the link, statx64 follows it to its target, which is the folder that would be entered.

If statx fails on the handle, the folder is left out of the chain and its children are still read. Losing one comparison is better than losing a folder's contents, and the textual test still applies. The same reasoning holds when the link's own target cannot be examined: the identity test says no, and the textual test decides as it does now. The record must leave the chain before readDirectory returns, so the pointer is restored beside the level counter, a point that the loop's end also reaches after a STOP.

The test stays limited to links. Suppose /r/a leads to /other/x, and /other/x/up leads to /other. At /r/a/up the folder /other is not being read yet, so it is entered once, and its real child x is walked again below it. The next up then finds /other in the chain and is refused. One repeated round remains, but the walk ends, because going round for ever requires passing through some link a second time. Refusing plain folders would change what BRFTW_LOOPS promises, which concerns links.

Callers notice the difference only under BRFTW_LOOPS. The link in the first example arrives once, as BRFTW_DNR at /r/a/x/up, with the existing warning in the log, and the longer repeated paths no longer arrive. A link to a folder outside the current chain is entered as before, even when that folder has already been read and left. Without the flag no record is made and isLoop is not called, so the extra statx call per folder is paid only by walks that ask for loop detection.

A test should build the first layout with the link's target outside the starting folder, walk it with BRFTW_LOOPS, and expect a single BRFTW_DNR for up and nothing below it. The pair of links that lead to each other deserves its own case, as does the layout where up leads one folder higher. I would repeat the first case with BRFTW_DTYPE, where folders have no stat record, and with BRFTW_DEPTH. Two sibling links to the same outside folder should both be entered, which shows that records really leave the chain. A link above the starting folder should still give BRFTW_DNR.

@@ -4,8 +4,10 @@
  * uses the directory entry type or a statx call to decide whether an item is dropped, reported as
  * a file, or handed to visitDirectory. visitDirectory makes the pre-order visit, the post-order
  * visit or both, and reaches the children through readDirectory, which calls visit again. A
- * callback's STOP unwinds every level, while the SKIP results end only one folder's reading. The
- * two stat entry points share the conversion into the record.
+ * callback's STOP unwinds every level, while the SKIP results end only one folder's reading. Under
+ * BRFTW_LOOPS, readDirectory also keeps a chain of the folders being read, one Folder record per
+ * level, and isLoop refuses a link whose target is in that chain. The two stat entry points share
+ * the conversion into the record.
  */
 #include "qximport/brftw.h"
 
@@ -47,8 +49,19 @@
 
 bool isDevice(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode); }
 
+// The identity of a folder whose entries are being read. The record lives in the stack frame of
+// its readDirectory; parent is the folder one level up, null for the outermost one. The inode is
+// kept whole, unlike the one in brftw_stat_s, so that two folders never look alike.
+struct Folder {
+  const Folder *parent;
+  uint64_t inode;
+  uint32_t deviceMajor;
+  uint32_t deviceMinor;
+};
+
 // path holds the current item's full path and length its strlen; level counts folders entered
-// below the start, raised by readDirectory before the children and lowered after them.
+// below the start, raised by readDirectory before the children and lowered after them. reading is
+// the innermost folder being read, kept only under BRFTW_LOOPS and null otherwise.
 struct Walk {
   brftw_f callback;
   int maxLevel;
@@ -57,6 +70,7 @@
   char path[BRFTW_PATH_MAX];
   int32_t length;
   int32_t level;
+  const Folder *reading;
 };
 
 int visit(Walk *w, unsigned char entryType);
@@ -73,12 +87,40 @@
   return w->callback(w->path, st, type, &state, w->user);
 }
 
-// A link whose canonical target leads to the path itself loops.
-bool isLoop(const char *path) {
+// Fills in the identity of an open directory, asking its handle and not its path, which may have
+// been renamed meanwhile; false when it cannot be had. parent is left to the caller.
+bool identify(DIR *dir, Folder *folder) {
+  struct statx sx;
+  if (statx(dirfd(dir), "", AT_EMPTY_PATH, STATX_INO, &sx) != 0) return false;
+  folder->inode = sx.stx_ino;
+  folder->deviceMajor = sx.stx_dev_major;
+  folder->deviceMinor = sx.stx_dev_minor;
+  return true;
+}
+
+// Whether w->path, with links followed, is one of the folders being read, under whatever path the
+// walk reached that folder.
+bool isBeingRead(const Walk *w) {
+  struct statx sx;
+  if (!w->reading || !statx64(w->path, &sx)) return false;
+  for (const Folder *folder = w->reading; folder; folder = folder->parent) {
+    if (folder->inode == sx.stx_ino && folder->deviceMajor == sx.stx_dev_major &&
+        folder->deviceMinor == sx.stx_dev_minor) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A link loops when it leads to a folder being read, or when its canonical target is a prefix of
+// the path itself. The first test still works below a followed link, where the walked path is no
+// longer canonical; the second also finds links to folders above the start, which are not read.
+bool isLoop(const Walk *w) {
   struct stat link;
-  if (lstat(path, &link) != 0 || !S_ISLNK(link.st_mode)) return false;
+  if (lstat(w->path, &link) != 0 || !S_ISLNK(link.st_mode)) return false;
+  if (isBeingRead(w)) return true;
   char target[PATH_MAX];
-  if (!realpath(path, target)) return false;
+  if (!realpath(w->path, target)) return false;
   size_t length = strlen(target);
   if (length + 1 >= sizeof target) return false;
   // The trailing slash makes the target "/r/a" match "/r/a/b/up" but not a sibling such as
@@ -87,7 +129,7 @@
     target[length++] = '/';
     target[length] = '\0';
   }
-  return strncmp(path, target, length) == 0;
+  return strncmp(w->path, target, length) == 0;
 }
 
 // maxLevel -1 means no limit; otherwise a folder at level L is read only while L < maxLevel, so
@@ -114,6 +156,14 @@
     w->path[w->length++] = '/';
     w->path[w->length] = '\0';
   }
+  // The record joins the chain for as long as the children are visited. A folder that cannot be
+  // identified is read all the same; links to it are then judged by their path alone.
+  const Folder *outer = w->reading;
+  Folder self;
+  if ((w->flags & BRFTW_LOOPS) && identify(dir, &self)) {
+    self.parent = outer;
+    w->reading = &self;
+  }
   w->level++;
   while (struct dirent *entry = readdir(dir)) {
     const char *name = entry->d_name;
@@ -146,13 +196,15 @@
   }
   closedir(dir);
   w->level--;
+  // self ends with this call, so the chain must not keep it.
+  w->reading = outer;
   w->length = saved;
   w->path[w->length] = '\0';
   return result;
 }
 
 int visitDirectory(Walk *w, const brftw_stat_s *st) {
-  if ((w->flags & BRFTW_LOOPS) && isLoop(w->path)) {
+  if ((w->flags & BRFTW_LOOPS) && isLoop(w)) {
     brlog(kTag, BRLOG_WARNING, "%2d +++ LOOP FOUND AND IGNORED! '%s'\n", w->level, w->path);
     return call(w, st, BRFTW_DNR, false);
   }
@@ -228,6 +280,7 @@
   w.flags = flags;
   w.user = user;
   w.level = 0;
+  w.reading = nullptr;
   // A path realpath cannot resolve is walked as given, cut to fit the buffer.
   if (!realpath(path, w.path)) {
     strncpy(w.path, path, sizeof w.path - 1);
